The group item tests are awkward to read and leave gaps. The recursive reading case checks the loaded tree one indexed field at a time, so its shape is hard to see. Some fields are not checked at all, such as the id and type of the "regional" group and the id of the "top" operator. The write-then-load steps are also repeated in the broken-document case.

Please simplify these two cases so that the expected tree can be read at a glance, every field of every node is compared, and a mismatch shows which node differs. Nothing checked today may be lost.

The recursive reading case loads a small category document and then walks the result by index, with expressions such as `mobile.FItems[1].FItems[0].FId`. To know what tree is expected, I have to rebuild it in my head from sixteen lines of assertions and one alias. That is a poor fit for a test whose whole subject is the shape of a tree.

The style also hides omissions. For the "regional" node the case checks `FName` and the number of children, but neither `FId` nor `FGroupItemType`. For "tele2" it checks only the id, and for the last top-level node only that it is an element, so the id "top" is never compared. The name of `root` is not checked either. A reader that dropped the id of a `<sub>` element would pass today, although the comment above the case says that `<group>` and `<sub>` alike become groups.

I want to state the expected tree once, as text, and compare it with a rendering of the loaded tree. `Outline` writes one line per node with its type, id and name, and indents children by two spaces below their parent. These lines and their nesting cover the four public fields of `TGroupItem`, so nothing can be skipped by forgetting an assertion. The "regional" node becomes `group id="regional" name="Региональные"` at four spaces, with "tele2" as an element at six. If its id were lost, the line would read `id=""` and the comparison would fail, whereas the present assertions accept that.

The obvious alternative is the `operator==` that `TGroupItem` already has, used against an expected tree built in code. It would compare the same fields, but I know of no printer for the type, so GoogleTest would probably report a mismatch as raw object bytes. Building nested items by hand would also take more lines than the outline. With two multi-line strings, GoogleTest can point at the lines that differ, which is what someone needs when this case breaks. I keep the expected text in a variable, so that the raw string does not sit inside the macro call.

The prefilled children need care, because `root.FItems.resize(3)` exists to prove that a load replaces what was there. The loading helper therefore takes the root by reference instead of returning a new one. If a load appended instead, the outline would begin with the root line and then show three `group id="" name=""` lines before "mobile". Today `ASSERT_EQ(root.FItems.size(), 2u)` would catch the same fault with a count of 5, but it would end the case there and say nothing about the nodes.

The checks that something is absent must survive as well. The "mts" operator has a name attribute and a nested "ignored" group in the document, and both must leave no trace. In the outline its line is `element id="mts" name=""`, and the next line is "regional" at the same indentation. A stray name would change the first line, and a stray child would add a deeper one. So the present checks for an empty `FName` and empty `FItems` are kept, and the same now holds for "tele2" and "top".

The second repetition is writing `category.xml` into a `TempFolder` and passing the path to `LoadFromFile`. `LoadBytes` does both for the two cases that start from document text. In the broken-document case each of the three documents then gets a folder of its own instead of overwriting one file in a shared folder. When the load throws, stack unwinding still destroys the folder object, and the exception reaches `EXPECT_THROW` as `XmlStructureError`, just as before. The missing-file case has no document to write, so the helper does not suit it and I leave that case alone.

The outline does not escape quotes or line breaks inside ids and names. That would matter for a general-purpose printer, but the ids and names in this document contain neither, so I prefer the short version. The newly compared values follow from the document and from the contract of `TGroupItem`: the root is a group with empty id and name, an element keeps only its provider id, and a group keeps its id and caption. The production code needs no change for this.

@@ -16,12 +16,27 @@
 
 using testing::TempFolder;
 
+// Loads `bytes` into `root` by way of a file in a temporary folder of its own.
+void LoadBytes(TGroupItem& root, const std::string& bytes) {
+  TempFolder folder;
+  root.LoadFromFile(folder.Write("category.xml", bytes));
+}
+
+// One line per node with its type, id and name; children follow their parent, indented deeper.
+std::string Outline(const TGroupItem& item, const std::string& indent = "") {
+  const char* type = item.FGroupItemType == TGroupItemType::group ? "group" : "element";
+  std::string text = indent + type + " id=\"" + item.FId + "\" name=\"" + item.FName + "\"\n";
+  for (const TGroupItem& child : item.FItems) text += Outline(child, indent + "  ");
+  return text;
+}
+
 // Only <operator> makes an element; <group> and <sub> alike become groups whose children are read
 // in turn. For an operator just the id is kept: its name attribute and the nested "ignored" group
 // must leave no trace.
 TEST(GroupItem, ReadsTheTreeRecursively) {
-  TempFolder folder;
-  std::string file = folder.Write("category.xml", R"(<categories>
+  TGroupItem root;
+  root.FItems.resize(3);  // replaced by the load
+  LoadBytes(root, R"(<categories>
     <group id="mobile" name="Мобильная связь">
       <operator id="mts" name="not read"><group id="ignored"/></operator>
       <sub id="regional" name="Региональные"><operator id="tele2"/></sub>
@@ -29,26 +44,15 @@
     <!-- comment -->
     <operator id="top"/>
   </categories>)");
-  TGroupItem root;
-  root.FItems.resize(3);  // replaced by the load
-  root.LoadFromFile(file);
 
-  ASSERT_EQ(root.FItems.size(), 2u);
-  const TGroupItem& mobile = root.FItems[0];
-  EXPECT_EQ(mobile.FGroupItemType, TGroupItemType::group);
-  EXPECT_EQ(mobile.FId, "mobile");
-  EXPECT_EQ(mobile.FName, "Мобильная связь");
-  ASSERT_EQ(mobile.FItems.size(), 2u);
-  EXPECT_EQ(mobile.FItems[0].FGroupItemType, TGroupItemType::element);
-  EXPECT_EQ(mobile.FItems[0].FId, "mts");
-  EXPECT_EQ(mobile.FItems[0].FName, "");
-  EXPECT_TRUE(mobile.FItems[0].FItems.empty());
-  EXPECT_EQ(mobile.FItems[1].FName, "Региональные");
-  ASSERT_EQ(mobile.FItems[1].FItems.size(), 1u);
-  EXPECT_EQ(mobile.FItems[1].FItems[0].FId, "tele2");
-  EXPECT_EQ(root.FItems[1].FGroupItemType, TGroupItemType::element);
-  EXPECT_EQ(root.FGroupItemType, TGroupItemType::group);
-  EXPECT_EQ(root.FId, "");
+  const std::string expected = R"(group id="" name=""
+  group id="mobile" name="Мобильная связь"
+    element id="mts" name=""
+    group id="regional" name="Региональные"
+      element id="tele2" name=""
+  element id="top" name=""
+)";
+  EXPECT_EQ(Outline(root), expected);
 }
 
 TEST(GroupItem, MissingFileRaisesTheFileError) {
@@ -69,13 +73,12 @@
 TEST(GroupItem, BrokenOrTooDeepDocumentsAreStructureErrors) {
   // The thousand nested elements are well formed, so it is their depth alone that gets this
   // document refused.
-  TempFolder folder;
   std::string deep;
   for (int i = 0; i < 1000; ++i) deep += "<g>";
   for (int i = 0; i < 1000; ++i) deep += "</g>";
   for (const std::string& bytes : {std::string("<categories><group>"), std::string(), deep}) {
     TGroupItem root;
-    EXPECT_THROW(root.LoadFromFile(folder.Write("category.xml", bytes)), XmlStructureError);
+    EXPECT_THROW(LoadBytes(root, bytes), XmlStructureError);
   }
 }
 
